The raster job tests say too little about how a page is divided into bands. The Letter test's own check on all its bands covers only the start of each info string, not the band's number, total and height. The jobs that run to the end finish on a partly filled band, so papers ending exactly on a band edge, one line to either side of it, or within a single band go untested. Please cover those lengths, also with pages of unequal length in one job, and check the band numbers and sizes against figures derived from the paper size alone. A counting error there would spoil printed pages.

The Letter test has a loop over commands 1 to 26 that calls rfind with position 0 on each payload. That is a prefix test: it confirms cupsWidth=5100, cupsHeight=6600 and cupsBytesPerLine=15300, and its comment says outright that it leaves the band's own numbers aside. Only the last band has its full payload written out, with totalBandNum=26, nowBandPos=25 and bandheight=200, and only the first has its byte count written out beside it.

Suppose the band at position 7 announced nowBandPos=8. The loop would accept it, because the text up to cupsBytesPerLine=15300 is unchanged. The mistake would not go unseen altogether, since expect_bands compares the band commands field by field with the pages that expected_pages works out. But then everything rests on that one helper's arithmetic. If the helper and the filter shared a misunderstanding about counting, both would agree and the test would pass.

The second gap is in the inputs. A Letter page has 6600 lines, which is 25 full bands and 200 lines over, and the page in the cut-off test ends in a band of 88 lines. Pages like these never touch the places where band arithmetic usually goes wrong: a height that is an exact multiple of 256, a height one line beyond it, and a page that fits in one band.

The typical error is easy to state. If the total were computed as height / 256 + 1, a page of 6600 lines would still get 26 and a page of 600 lines would still get 3, both correct. A page of 256 lines would get 2, and its second band would have no lines at all. Only a full last band separates that formula from the right one, so such a page has to run as a complete job.

I therefore want a check that starts from the paper alone: width, height and bytes per line. From these it derives each band's info string and byte count, rounding the total up and giving the last band whatever remains. expect_layout does this for a list of papers, so a job of several pages is described as one run, with the position going back to 0 on each page. It also requires the end reason "3" and the full sequence of command codes.

I considered extending the loop in the Letter test and leaving it at that. That would repair one test, but the new lengths need the same arithmetic, and so does the job with two pages from standard input. Writing every payload as a literal is the other option the file suggests. It suits a single band, but 26 of them would be hard to read and tedious to check. The literal for the last Letter band stays, so the format itself is still pinned by hand.

The new check does not replace expect_bands. It knows nothing of pixels and says nothing of checksums, whereas expect_bands compares the CRC of each band with the raster's content. The two overlap on the info strings, and that overlap is the point, because the numbers now come from two separate calculations. In the tests that call both, I keep both.

For the Letter page the arithmetic runs as follows. The total is (6600 + 255) / 256, which is 26 in integer division. Band 25 starts at line 6400, so 200 lines remain and it must hold 200 times 15300 bytes, or 3060000. For a band at position 7 that claims to be 8, the old loop sees a matching prefix, while the new comparison fails on nowBandPos and names the index.

The lengths in points need some care, because 600 dpi makes a point 8.33 lines and few heights near a band edge are a round number of points. I choose lengths that fall a little short of the wanted line, so that a float's small error cannot tip the result. 30.7 points are 255.83 lines and become 256, 30.8 points are 256.67 lines and become 257, and 30.55 points are 254.58 lines and become 255. A length of 12 points is exactly 100 lines.

With those values, 256 lines must give one band of 256 lines, and 257 lines must give two, the second with a single line. In grey that last band is 300 bytes, and in RGB it is 900. The table also has 512 lines, where two full bands must not be followed by an empty third, and 513 lines, where a third band of one line must not be lost. I write the band count and the last band's height into the table, so an error in expect_layout's own rounding would show up as well.

Each raster has exactly the height of its paper and is 300 pixels wide on paper of 36 points, which is also 300 pixels. That leaves no margin to centre, so a failure in these cases points to the banding and not to the placement. I run each length in grey and in RGB, because the byte count of a band depends on the line size as well as on the number of lines.

A separate job puts pages of 100, 512 and 257 lines together. They need one, two and two bands, five in all. Here totalBandNum changes after the first page and the position has to restart after a page that ended on a full band. The job from standard input has a restart too, but both of its papers have 600 lines, so a total carried over from the first page would go unnoticed there. It gets the same layout check, with 300 and 900 bytes per line.

The cut-off stream gains from the check as well. The test looks at the checksums of the first and the last band and leaves the middle one alone. Its info string and size can be stated without any claim about its content: the page was announced as 600 lines, so the middle band should still be number 1 of 3 with 256 lines. I deliberately do not say what its pixels are after the cut, because that probably depends on how the filter reads its lines.

Two practical points remain. std::min needs the algorithm header, which I include explicitly. The code comparison in expect_layout is fatal, because the loop after it indexes the commands, but a fatal failure only leaves that function. Tests that index commands themselves therefore need their own fatal check on the codes: the Letter and cut-off tests have one already, and the new table has one before it reads its last band.

@@ -2,6 +2,7 @@
 // reference raster module, which records every command and band it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,39 @@
   return out;
 }
 
+// The paper of one page as its band commands give it: pixels at 600 dpi and the bytes of a line.
+struct Paper {
+  unsigned width, height, bytes_per_line;
+};
+
+// Checks a complete job of one page on each of these papers. The numbers come from the papers
+// alone: bands of 256 lines, the last with the lines that remain, counted from 0 on each page. The
+// contents are left to expect_bands, which takes its numbers from expected_pages instead.
+void expect_layout(const Transcript &t, const std::vector<Paper> &papers) {
+  constexpr unsigned kBandLines = 256;
+  std::vector<std::string> infos;
+  std::vector<unsigned long long> sizes;
+  for (const auto &p : papers) {
+    // Rounded up, so that a height of whole bands gets no empty band after them.
+    const unsigned total = (p.height + kBandLines - 1) / kBandLines;
+    for (unsigned b = 0; b < total; ++b) {
+      const unsigned lines = std::min(kBandLines, p.height - b * kBandLines);
+      infos.push_back("cupsWidth=" + std::to_string(p.width) + ";cupsHeight=" + std::to_string(p.height) +
+                      ";cupsBytesPerLine=" + std::to_string(p.bytes_per_line) +
+                      ";totalBandNum=" + std::to_string(total) + ";nowBandPos=" + std::to_string(b) +
+                      ";bandheight=" + std::to_string(lines) + "\\x00");
+      sizes.push_back(1ull * lines * p.bytes_per_line);
+    }
+  }
+  EXPECT_EQ(t.end, "3");
+  // Fatal for this function, since the commands are indexed next.
+  ASSERT_EQ(codes(t), job_codes(infos.size()));
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(t.commands[i + 1].payload, infos[i]) << i;
+    EXPECT_EQ(t.commands[i + 1].bytes, sizes[i]) << i;
+  }
+}
+
 std::string write_raster(const TempDir &dir, const std::vector<cups_page_header2_t> &pages) {
   const std::string path = dir.file("job.ras");
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
@@ -109,10 +143,9 @@
   const Transcript t = read_transcript(dir.file("transcript.txt"));
   EXPECT_TRUE(t.errors.empty()) << joined(t.errors);
   ASSERT_EQ(codes(t), job_codes(26));
-  // Commands 1 to 26 are the bands. Searching backwards from position 0 matches at the start
-  // alone, so this tests the prefix and leaves the band's own numbers aside.
-  for (size_t i = 1; i <= 26; ++i)
-    EXPECT_EQ(t.commands[i].payload.rfind("cupsWidth=5100;cupsHeight=6600;cupsBytesPerLine=15300;", 0), 0u) << i;
+  // Commands 1 to 26 are the bands. The first one's size and the last one's info string are also
+  // written out below.
+  expect_layout(t, {{5100, 6600, 15300}});
   EXPECT_EQ(t.commands[1].bytes, 256u * 15300u);
   EXPECT_EQ(t.commands[26].payload,
             "cupsWidth=5100;cupsHeight=6600;cupsBytesPerLine=15300;totalBandNum=26;nowBandPos=25;bandheight=200\\x00");
@@ -142,7 +175,9 @@
   ASSERT_EQ(codes(t), job_codes(6));
   EXPECT_EQ(t.commands.front().payload, "3\\x00");
   const auto pages = expected_pages(ras);
-  expect_bands(t, pages); // the second page's bands count from 0 again
+  // The second page's bands count from 0 again, and its lines are three times as long.
+  expect_layout(t, {{300, 600, 300}, {300, 600, 900}});
+  expect_bands(t, pages);
 
   // Each page comes back whole from its bands.
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -157,6 +192,56 @@
     for (size_t b = 0; b < pages[p].bands.size(); ++b)
       EXPECT_EQ(crc_hex(image.pixels.data() + b * 256 * row, pages[p].bands[b].bytes), pages[p].bands[b].crc) << b;
   }
+}
+
+// Papers that end on a band's edge, next to one, or within the first band. A point is 8.33 lines,
+// so most lengths fall just short of the line wanted and are rounded to it: 30.7 points are 255.83
+// lines, which makes 256. Each raster fills its paper, which leaves no margins.
+TEST(RasterJob, PapersAtBandEdgesGetNoEmptyAndNoMissingBand) {
+  const struct {
+    const char *name;
+    float length_pt;
+    unsigned lines;
+    size_t bands;
+    unsigned last_lines;
+  } cases[] = {{"much less than a band", 12, 100, 1, 100},
+               {"one line less than a band", 30.55f, 255, 1, 255},
+               {"exactly one band", 30.7f, 256, 1, 256},
+               {"one line more than a band", 30.8f, 257, 2, 1},
+               {"exactly two bands", 61.4f, 512, 2, 256},
+               {"one line more than two bands", 61.55f, 513, 3, 1}};
+  for (const auto &c : cases) {
+    for (const unsigned colors : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", colours: " + std::to_string(colors));
+      TempDir dir;
+      const std::string ras = write_raster(dir, {qvraster_page_header(300, c.lines, colors, 36, c.length_pt, 1)});
+      FilterRun run(filter_args(ras), module_env(dir));
+      EXPECT_EQ(run.wait(), 0);
+      const Transcript t = read_transcript(dir.file("transcript.txt"));
+      EXPECT_TRUE(t.errors.empty()) << joined(t.errors);
+      // The table's own figures first, so that the rounding in expect_layout is tested too.
+      ASSERT_EQ(codes(t), job_codes(c.bands));
+      EXPECT_EQ(t.commands[c.bands].bytes, 300ull * colors * c.last_lines);
+      expect_layout(t, {{300, c.lines, 300 * colors}});
+      expect_bands(t, expected_pages(ras));
+    }
+  }
+}
+
+// Pages of 100, 512 and 257 lines need one, two and two bands. Each page announces its own total
+// and counts from 0, also after a page that ended with a full band.
+TEST(RasterJob, PagesOfUnequalLengthCountTheirOwnBands) {
+  TempDir dir;
+  const std::string ras = write_raster(dir, {qvraster_page_header(300, 100, 1, 36, 12, 1),
+                                             qvraster_page_header(300, 512, 3, 36, 61.4f, 1),
+                                             qvraster_page_header(300, 257, 1, 36, 30.8f, 1)});
+  FilterRun run(filter_args(ras), module_env(dir));
+  ASSERT_EQ(run.wait(), 0);
+  const Transcript t = read_transcript(dir.file("transcript.txt"));
+  EXPECT_TRUE(t.errors.empty()) << joined(t.errors);
+  EXPECT_EQ(codes(t), job_codes(5));
+  expect_layout(t, {{300, 100, 300}, {300, 512, 900}, {300, 257, 300}});
+  expect_bands(t, expected_pages(ras));
 }
 
 TEST(RasterJob, BadCommandLineFailsBeforeTheModuleStarts) {
@@ -334,6 +419,8 @@
   const Transcript t = read_transcript(dir.file("transcript.txt"));
   EXPECT_TRUE(t.errors.empty()) << joined(t.errors);
   ASSERT_EQ(codes(t), job_codes(3));
+  // The bands are numbered and sized for the whole page, as if nothing were missing.
+  expect_layout(t, {{300, 600, 300}});
   // The first band lies before the cut; the last lies wholly after it and is white.
   const std::vector<unsigned char> white(88 * 300, 0xFF);
   EXPECT_EQ(t.commands[1].crc, expected_pages(dir.file("job.ras"))[0].bands[0].crc);
